The number fuzz target checks how typed text is read, but it never checks that the numbers the program displays can be read back. A user can copy a displayed number and paste it into a field, so the general 15-digit form and the fixed display patterns with 2 to 12 decimals (below 1e18) should be held to that too. Reading such a text should give a number as close to the original as the digits written allow, and infinity and NaN should be written as "0". Inputs that are not numeric text should exercise this as well.

The target feeds the input text to the readers and judges the results against strtod and the integer rule. The only round trips of a read value through text are in `checkInteger`, where `std::to_string` and `intToHex` supply the text. `std::to_string` on an int32 is not how the program displays a decimal number, so the texts a user really copies from the screen are not tested here.

The header for these functions promises two display forms. `floatToStr` writes 15 significant digits, and `formatFixed` writes at most a given number of decimals with no trailing zeros. Both promise a point as the decimal mark, and `readDecimal` accepts a point and an exponent. Reading back a displayed number should therefore always work, apart from the extreme ends of the double range, and a fuzz target is a good place to hold the program to that.

I cannot require the value itself to come back, because 15 digits do not identify every double. For the general form I ask for two weaker properties. The number read back must be within a relative 1e-14 of the original, since rounding at the fifteenth digit costs at most about 5e-15 and the read adds a little more. That number must then survive its own general text exactly, because a decimal of 15 digits survives the trip through a double in the normal range.

It would be tempting to compare the two general texts instead of the two numbers. That is wrong at a boundary: a value just below 1e15 can round up to 1e15, and the plain form may be chosen for the first value while the exponent form is chosen for the number read back. The texts then differ although both are right. Comparing the numbers avoids depending on which notation is picked.

The ends of the double range need care. `DBL_MAX` rounded to 15 digits is 1.79769313486232E308, which is beyond the largest double, so reading it rightly gives no value. At the other end, `DBL_MIN` rounded to 15 digits falls below the normal range, where the reader is allowed to give 0. I run the round trip only for zero and for magnitudes from `2 * DBL_MIN` to `DBL_MAX / 2`. The shape of the text is still checked for every finite value.

For the fixed patterns the natural bound is half a unit of the last decimal. That bound alone is too strict in floating point. Take 0.125 with two decimals: the text is 0.13, and the double nearest to 0.13 lies slightly above it, so the computed difference is about 0.0050000000000000044, a hair more than 0.005. I add a relative allowance of 1e-15 of the value, which covers this case and also the 18-digit expansion that the header says the rounding starts from.

The fixed text also has a shape worth checking: an optional minus, a whole part without needless leading zeros, then possibly a point with at most `decimals` digits, the last of them not 0. `hasDecimalShape` would accept a trailing zero or an exponent, so I write a narrower `hasFixedShape`. Both halves of the number need an all-digits test, so I put a small `allDigits` next to `isDigit`.

A value that rounds to zero must be written as plain "0". For -0.001 with two decimals, a text of "-0" would read back as a zero that satisfies the distance bound, so the distance check alone would miss it. I therefore check that whenever the text reads as zero, it is exactly "0". From 1e18 on, the header switches `formatFixed` to the general form, so the fixed shape no longer applies and I stop the fixed checks there.

In `checkDecimal` I place the new call after the final comparison with `expected`. If the reader itself is wrong, that comparison fails first and its message names the reader, which is the more useful report. Values below the normal range probably leave the function earlier, at the return just above that comparison, so this call does not see them, but another source of values does.

That other source matters because most inputs of a byte fuzzer are not decimal text at all. When an input has at least eight bytes, I take the first eight as the bits of a double, which reaches huge, tiny, infinite and NaN values that text rarely produces. Random bits mostly give extreme exponents, so I also take the same bytes as a 64-bit integer divided by 1e12. That gives numbers up to about nine million with many decimals, where the fixed patterns have real rounding to do.

As an example, consider the input text 12345678. At present it is read as an integer and comes back through `std::to_string` and hex, and nothing more is asked about how it is displayed. With the new checks, `formatFixed(12345678, 2)` must read back as the same integer. On a little-endian machine the same eight bytes also give the integer 4050765991979987505, hence the number 4050765.991979987505. Its two-decimal text is 4050765.99, about 0.00198 from the value and within the 0.005 allowed.

For infinity and NaN there is nothing to read back, and the header says that both writers give "0". I check that directly and return, so the later comparisons never see a non-finite value. The bits are the only way such values get here, since `readDecimal` gives no value on overflow.

For integers I can be stricter. An int32 has at most ten digits, so 15 significant digits hold it exactly, and the fixed form has no decimals to show. `readInteger` must therefore accept the fixed text at both 2 and 12 decimals and give the same value, and `readDecimal` of the general text must equal it exactly. That includes -2147483648, which hex text such as $80000000 produces.

The failure messages should show the input and the written text, because a reproducer of raw bytes says little about the number it stands for. `FUZZ_CHECK` builds its detail only on failure, so I pass the input as a view and let `shown` format it there. The existing checks keep their conditions and order, the comment at the top of the file has to mention the writers, and `<cstring>` is needed for `std::memcpy`. The extra cost is a few dozen short conversions per input, which I accept for a target this small.

@@ -1,7 +1,9 @@
 // The number readers on any text a user can type or paste: readDecimal against the C library's
 // strtod wherever the text has the decimal shape, readInteger against the integer rule with its
 // limits (int32 for decimal digits, 32 bits for hex, two's complement), the defaults, the round
-// trips of a read value through its decimal and hex text, and trimmedText.
+// trips of a read value through its decimal and hex text, and trimmedText. Also the texts the
+// program displays, which a user can copy and paste back: what floatToStr and formatFixed write
+// for a read value, or for a number made of the input's bytes, must read as a number that close.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+bool allDigits(std::string_view t)
+{
+    for (const char c : t)
+        if (!isDigit(c))
+            return false;
+    return true;
 }
 
 std::string_view withoutBlanks(std::string_view t)
@@ -67,6 +77,69 @@
     return i > start && i == t.size();
 }
 
+// The fixed display form: an optional "-", the whole part without needless zeros in front, then
+// perhaps a point and one to `decimals` digits, the last of them not 0.
+bool hasFixedShape(std::string_view t, int decimals)
+{
+    if (!t.empty() && t.front() == '-')
+        t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    if (whole.empty() || !allDigits(whole) || (whole.size() > 1 && whole.front() == '0'))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view fraction = t.substr(point + 1);
+    return !fraction.empty() && fraction.size() <= static_cast<std::size_t>(decimals) && allDigits(fraction) &&
+           fraction.back() != '0';
+}
+
+// The general form of a finite value. Its 15 digits need not give the value back, but they give a
+// number close to it, and that number comes back exactly from its own text.
+void checkGeneralText(double value, std::string_view input)
+{
+    const std::string text = floatToStr(value);
+    FUZZ_CHECK(hasDecimalShape(text), shown(input) + " written as " + shown(text));
+    // At the ends of the range the rounded text may overflow, or fall below the normal range.
+    const double magnitude = std::fabs(value);
+    if (magnitude != 0.0 && (magnitude < 2 * DBL_MIN || magnitude > DBL_MAX / 2))
+        return;
+    const std::optional<double> back = readDecimal(text);
+    FUZZ_CHECK(back && std::fabs(*back - value) <= magnitude * 1e-14, shown(input) + " written as " + shown(text));
+    // The numbers are compared, not the texts: rounding up to 1e15 may change the notation.
+    FUZZ_CHECK(readDecimal(floatToStr(*back)) == back, shown(input) + " written as " + shown(text));
+}
+
+// The fixed patterns, "0.##" to "0.############", of a finite value. From 1e18 on they give way to
+// the general form.
+void checkFixedText(double value, std::string_view input)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= 1e18)
+        return;
+    for (int decimals = 2; decimals <= 12; ++decimals) {
+        const std::string text = formatFixed(value, decimals);
+        FUZZ_CHECK(hasFixedShape(text, decimals), shown(input) + " written as " + shown(text));
+        const std::optional<double> back = readDecimal(text);
+        // Half a unit of the last decimal, and a little for the precision of a double.
+        const double allowed = 0.5 / std::pow(10.0, decimals) + magnitude * 1e-15;
+        FUZZ_CHECK(back && std::fabs(*back - value) <= allowed, shown(input) + " written as " + shown(text));
+        FUZZ_CHECK(*back != 0.0 || text == "0", shown(input) + " written as " + shown(text));
+    }
+}
+
+// The displayed texts of a number that came from `input`.
+void checkWritten(double value, std::string_view input)
+{
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(floatToStr(value) == "0", shown(input));
+        FUZZ_CHECK(formatFixed(value, 2) == "0", shown(input));
+        return;
+    }
+    checkGeneralText(value, input);
+    checkFixedText(value, input);
+}
+
 void checkDecimal(std::string_view text)
 {
     const std::optional<double> value = readDecimal(text);
@@ -100,6 +173,7 @@
     }
     FUZZ_CHECK(*value == expected && std::signbit(*value) == std::signbit(expected),
                shown(text) + " read as " + std::to_string(*value));
+    checkWritten(*value, text);
 }
 
 // The integer rule, written out on the digit string: blanks in front, a sign, then decimal digits,
@@ -154,6 +228,11 @@
     FUZZ_CHECK(readInteger(std::to_string(*value)) == value, shown(text));
     FUZZ_CHECK(readInteger("$" + intToHex(*value, 0)) == value, shown(text));
     FUZZ_CHECK(readInteger("0x" + intToHex(*value, 12)) == value, shown(text));
+    // And from its displayed texts: 15 digits hold it, and it has no decimals to show.
+    const double number = *value;
+    FUZZ_CHECK(readInteger(formatFixed(number, 2)) == value, shown(text));
+    FUZZ_CHECK(readInteger(formatFixed(number, 12)) == value, shown(text));
+    FUZZ_CHECK(readDecimal(floatToStr(number)) == number, shown(text));
 }
 
 void checkTrimmed(std::string_view text)
@@ -173,6 +252,21 @@
     }
 }
 
+// Numbers that few texts spell: the first eight bytes as the bits of a double, for the whole range
+// with infinity and NaN, and as a count of 1e-12 units, for the sizes the fixed patterns round.
+void checkNumbersFromBytes(std::string_view text)
+{
+    double value = 0.0;
+    int64_t units = 0;
+    static_assert(sizeof value == sizeof units);
+    if (text.size() < sizeof value)
+        return;
+    std::memcpy(&value, text.data(), sizeof value);
+    std::memcpy(&units, text.data(), sizeof units);
+    checkWritten(value, text);
+    checkWritten(static_cast<double>(units) / 1e12, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -181,6 +275,7 @@
     checkDecimal(text);
     checkInteger(text);
     checkTrimmed(text);
+    checkNumbersFromBytes(text);
     for (const char c : text.substr(0, 8)) {
         const int digit = hexDigitValue(c);
         const std::string_view digits = "0123456789abcdef";
